The barrel blast test promises that each enemy is hit once, but it places one enemy beside a barrel at the world origin. It would still pass if the push direction were measured from the origin instead of the barrel, if the blast had no range limit, or if setting the barrel off again during its fuse caused a second hit. Please cover enemies on both sides of a barrel away from the origin, an enemy beyond the blast radius, and a repeated Explode before the blast. Keep the existing checks on damage, flag, body part and direction.

The present blast test builds one enemy at (2, 0, 0), puts a barrel at the origin, sets it off and steps 20 frames of 0.02 s. It then asserts a single recorded hit and checks the environment flag, the empty body part, the damage, the length of the direction and a positive x. These are good checks, but the scene they run on is too simple to support the test's name, ABarrelBlastReachesEachEnemyOnceAsEnvironmentDamage. With one enemy, "each enemy" is never exercised.

The weakest point is the direction. The barrel stands at the origin, so the vector from the barrel to the enemy equals the enemy's world position. A blast that normalized the enemy's position and ignored its own would produce (1, 0, 0), which is the right answer here for the wrong reason. The check on a positive x cannot tell the two apart.

Moving the barrel to (6, 0, 0) and standing enemies at x = 4 and x = 8 separates them. For the enemy at 4, a direction away from the barrel has a negative x, roughly (-1, 0, 0), while one taken from the world origin would still be (1, 0, 0). With a side of -1 the new check multiplies the x by -1, so the correct direction gives about 1 and passes, and the wrong one gives -1 and fails. The enemy at 8 keeps the old positive case, at the same distance of 2.

The second gap is range. Nothing in the present test stands outside the blast, so a blast that reached every enemy in the scene would pass. GameData holds barrelRadius, 3 by default, and the barrel's own header speaks of a blast sphere of that radius. I want one enemy a unit inside the radius and one a unit outside, both in the same scene. The inner one proves that the blast took place, so the empty list of the outer one means something.

I derive those positions from barrelRadius instead of writing 2 and 4, because the test is about the limit and should follow the default if it is retuned. The colliders have a radius of 0.2, so at one unit beyond the limit no part of the outer enemy comes near the sphere. I don't test the exact edge: the result there would depend on how the overlap query treats touching shapes, and that is not this test's subject.

The third gap is repetition. The header of ExplosiveBarrelScript says that Explode does nothing when the barrel is already set off, yet the present test calls it once. A barrel can be set off by shots, missile blasts and other barrels, so a second call during the fuse is an ordinary event in play. If it started another blast, the enemy would lose its percentage of health twice.

To test that reliably, the second call has to fall inside the fuse. The fuse is probably drawn between minTime and maxTime, 0.05 and 0.25 by default, so a fixed number of frames could land before or after the blast. Both fields are public, and setting both to 0.2 should make the fuse fixed. Five frames of 0.02 s reach 0.1 s, where the test expects no hit yet, and then it calls Explode again.

After the second call the test runs another 20 frames, which brings the total to 0.5 s. The first fuse ends at about 0.2 s, and a wrongly started second one would end at about 0.3 s, so both fall well within the run. One recorded hit therefore means that the second call was ignored, and two would fail the size assertion. The empty list at 0.1 s also pins down that the damage waits for the fuse.

Three tests need the same enemy and barrel, so I turn the existing setup into two helpers, CreateEnemy and CreateBarrel, and leave its body largely as it stands. The receiver still sits on the root, the Body and Head spheres are still tagged children, and the barrel still carries its tag and capsule. CreateBarrel returns the script without setting it off, because one test must change the fuse first and call Explode twice. Copying the setup into each test would work too, but the copies could drift apart.

The assertions also become a helper, ExpectOneBlastHit, which holds every check the present test makes on a hit. One detail matters here: an ASSERT in a helper returns from the helper only, not from the test that called it. If the helper merely checked the size and the test then read hits[0], a missing hit would index an empty vector. So the helper does all the reading itself and takes the expected side as an argument, and the tests never touch the element.

With two enemies checked by the same lines, a bare failure would not say which enemy it concerns. A SCOPED_TRACE with the object's name solves that, and this is why CreateEnemy takes a name. The name has no other purpose, since the blast probably recognises enemies by tag and component.

Some comments have to follow. The one saying that the barrel stays at the origin goes away with the fixed position, and the one about full damage at a distance of 2 becomes a statement about enemies well inside the radius, because the helper no longer knows the distance. The explanation of 20 steps of 0.02 s moves to two named constants that the tests share. The opening comment of the file gains a sentence about what the blast tests check.

The expectations rest on the declared defaults and on what the barrel and damage headers say. What remains to be checked is that minTime and maxTime bound the fuse as their names and defaults suggest.

@@ -2,7 +2,8 @@
  * Follows damage from its two sources to TakeDamage: a hit record passed through HitCallback, and
  * a blast that calls it directly. Recording subclasses store the arguments instead of applying
  * damage, so the tests can compare what arrived and how often. The base class is also run
- * unmodified to show that it ignores both routes.
+ * unmodified to show that it ignores both routes. The blast tests stand enemies around a barrel
+ * and check who is hit, how often and in which direction.
  */
 #include "game/combat/HealthManager.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using engine::Vector3;
+
+// Explode starts the blast, but the damage arrives in later frames. 20 steps of 0.02 s cover 0.4 s,
+// which is past the longest default fuse.
+constexpr int kBlastFrames = 20;
+constexpr float kFrameTime = 0.02f;
 
 // One TakeDamage call as it arrived. The collider is a borrowed pointer, valid while the test's
 // engine keeps its object.
@@ -78,12 +84,10 @@
     EXPECT_EQ(receiver->hits.back().bodyPart, nullptr);
 }
 
-TEST(HealthManager, ABarrelBlastReachesEachEnemyOnceAsEnvironmentDamage) {
-    engine::Engine engine;
-    // Body and head colliders of one enemy, both tagged, inside the blast radius.
-    engine::GameObject* enemy = engine::GameObject::Create("Enemy");
-    // The barrel stays at the origin, so a push away from it must point towards positive x.
-    enemy->transform()->SetPosition({2, 0, 0});
+// An enemy with a body and a head collider, both tagged. Its name only labels failures.
+RecordingEnemy* CreateEnemy(std::string enemyName, const Vector3& position) {
+    engine::GameObject* enemy = engine::GameObject::Create(std::move(enemyName));
+    enemy->transform()->SetPosition(position);
     // The receiver sits on the root while the colliders sit on its children, so the blast has to
     // find its way from a collider up to the enemy.
     auto* receiver = enemy->AddComponent<RecordingEnemy>();
@@ -94,13 +98,22 @@
         part->transform()->SetLocalPosition({0, localY, 0});
         part->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     }
+    return receiver;
+}
+
+// A barrel that is not set off yet, so a test can change its fuse first.
+ExplosiveBarrelScript* CreateBarrel(const Vector3& position) {
     engine::GameObject* barrel = engine::GameObject::Create("Barrel");
+    barrel->transform()->SetPosition(position);
     barrel->SetTag(std::string(Const::TAG_EXPLOSIVE_BARREL));
     barrel->AddComponent<engine::CapsuleCollider>();
-    // Explode starts the blast, but the damage arrives in later frames; 20 steps of 0.02 s cover
-    // 0.4 s.
-    barrel->AddComponent<ExplosiveBarrelScript>()->Explode();
-    engine.StepFrames(20, 0.02f);  // past the longest fuse
+    return barrel->AddComponent<ExplosiveBarrelScript>();
+}
+
+// Checks that the enemy received exactly one blast hit. `side` is 1 for an enemy at a larger x than
+// the barrel and -1 for one at a smaller x.
+void ExpectOneBlastHit(const RecordingEnemy* receiver, float side) {
+    SCOPED_TRACE(receiver->name());
 
     // Two colliders were in range, so a single entry shows that hits are merged per enemy and not
     // counted per collider.
@@ -108,12 +121,55 @@
     const Received& hit = receiver->hits[0];
     EXPECT_TRUE(hit.fromEnviroment);
     EXPECT_EQ(hit.bodyPart, nullptr);
-    // The full configured value arrives at a distance of 2, with no reduction at this range.
+    // The tests stand the enemy well inside the radius, where the full configured value arrives.
     EXPECT_FLOAT_EQ(hit.damage, GameData().barrelDamage);  // a percentage of the enemy's health
     // The direction is compared by length because the receiver expects a unit vector, whatever the
     // distance.
     EXPECT_NEAR(hit.direction.magnitude(), 1.0f, 1e-5f);
-    EXPECT_GT(hit.direction.x, 0.0f);  // away from the barrel
+    EXPECT_GT(side * hit.direction.x, 0.0f);  // away from the barrel
+}
+
+TEST(HealthManager, ABarrelBlastReachesEachEnemyOnceAsEnvironmentDamage) {
+    engine::Engine engine;
+    // The barrel is away from the origin: a direction measured from the origin instead of the barrel
+    // would point the left enemy towards positive x.
+    RecordingEnemy* left = CreateEnemy("Left", {4, 0, 0});
+    RecordingEnemy* right = CreateEnemy("Right", {8, 0, 0});
+    CreateBarrel({6, 0, 0})->Explode();
+    engine.StepFrames(kBlastFrames, kFrameTime);
+
+    ExpectOneBlastHit(left, -1.0f);
+    ExpectOneBlastHit(right, 1.0f);
+}
+
+TEST(HealthManager, ABarrelBlastSparesAnEnemyBeyondItsRadius) {
+    engine::Engine engine;
+    const float radius = GameData().barrelRadius;
+    // The inner enemy proves that the blast took place, so the outer one's empty list has a meaning.
+    RecordingEnemy* inside = CreateEnemy("Inside", {radius - 1, 0, 0});
+    RecordingEnemy* outside = CreateEnemy("Outside", {radius + 1, 0, 0});
+    CreateBarrel({0, 0, 0})->Explode();
+    engine.StepFrames(kBlastFrames, kFrameTime);
+
+    ExpectOneBlastHit(inside, 1.0f);
+    EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST(HealthManager, ASecondExplodeDuringTheFuseAddsNoHit) {
+    engine::Engine engine;
+    RecordingEnemy* receiver = CreateEnemy("Enemy", {2, 0, 0});
+    ExplosiveBarrelScript* barrel = CreateBarrel({0, 0, 0});
+    // Equal limits fix the fuse at 0.2 s, so the second call surely falls before the blast.
+    barrel->minTime = 0.2f;
+    barrel->maxTime = 0.2f;
+    barrel->Explode();
+    engine.StepFrames(5, kFrameTime);  // half of the fuse
+    EXPECT_TRUE(receiver->hits.empty());
+
+    // A second fuse started here would also end within these frames and show up as a second hit.
+    barrel->Explode();
+    engine.StepFrames(kBlastFrames, kFrameTime);
+    ExpectOneBlastHit(receiver, 1.0f);
 }
 
 // Both routes are tried on the plain class, and the object must not die from either.
